The round-trip test compares the number of stems in the saved file with the confirmed selection, but not which stems they are. A save that wrote a neighbouring stem in place of a selected one could still match that count. The test should confirm that the saved file holds exactly the confirmed stems, joined parts and felled stems included, and a failure should name the stem concerned.

After the save, the test adds `confirmed.stems`, `confirmed.felled` and `joinedParts` and expects `stemElements` to equal that sum. This shows that the right number of `Stem` elements is written, but says nothing about their identity. The code that saves a selection has to map entries in memory back to elements in the source files, and an off-by-one in that mapping would probably keep the number intact while choosing the wrong stem.

Suppose the confirmed machine holds processed stems 101 and 102, with part 103 joined onto 102, and a felled stem 104. The expected count is 2 + 1 + 1 = 4. A file with the keys 101, 103, 104 and 105 also has four elements, so the present comparison accepts it. With the keys compared as well, 105 is reported as not in the selection and 102 as missing from the saved file. A file with 101, 101, 103 and 104 passes the count too. There the second 101 finds no expected key left, and 102 is again reported as missing.

The expected keys come from the machine in memory: `stemKey` for each entry in `stem` and `felledStem`, plus `joinedKeys` for the processed stems. The joined keys have to be included because one joined stem in memory stands for several elements in the file, and without them each upper part would look like a stranger. I collect them in a small helper beside `SumsOf`, since both reduce a machine to something comparable. A multiset suits this better than a set, because a set would hide a key that occurs twice.

Comparing the two collections with a single `EXPECT_EQ` would be shorter, but for a real harvester file it prints two long lists and leaves the reader to find the difference. Instead, each element in the file takes its key out of the expected ones, and whatever remains at the end was not written. Both kinds of failure then name one key each. An element without a `StemKey` reads as 0, which is not expected as long as no real stem has that key, so it fails as well. The count check stays, because it is a quick first sign of what went wrong.

The comparison has to run before `form.reset()`, because `m` refers to the machine inside the form. It needs no new header, as the file already uses `std::set` and pugixml. It relies on the save leaving `StemKey` values as they are. That should hold here, since the two parts are cut from one file and their keys probably do not collide, so there is no reason to renumber them. I compare keys only and not the order of the elements: a joined tree whose parts come from both files may be written in a different order from the one in memory, and that would not be an error.

@@ -41,6 +41,20 @@
         }
     }
     return t;
+}
+
+// The file keys of every stem a machine stands for: the processed stems, the parts joined onto
+// them and the felled stems. A multiset keeps a key that occurs twice.
+std::multiset<std::int64_t> StemKeysOf(const TMachine& m)
+{
+    std::multiset<std::int64_t> keys;
+    for (const TStem& s : m.stem) {
+        keys.insert(s.stemKey);
+        keys.insert(s.joinedKeys.begin(), s.joinedKeys.end());
+    }
+    for (const TStem& s : m.felledStem)
+        keys.insert(s.stemKey);
+    return keys;
 }
 
 // The file's head (through the last element before the first stem), its
@@ -171,6 +185,19 @@
     // A joined stem is one entry in memory but is written as separate elements. One with a single
     // joined key accounts for two of them.
     EXPECT_EQ(static_cast<std::size_t>(stemElements), confirmed.stems + confirmed.felled + joinedParts);
+    // The count alone would accept one stem written in place of another, so the keys are compared
+    // too. Each element takes its key out of those still expected; what is left over at the end
+    // was not written.
+    std::multiset<std::int64_t> unwritten = StemKeysOf(m);
+    for (pugi::xml_node s : machine.children("Stem")) {
+        const std::int64_t key = s.child("StemKey").text().as_llong();
+        const auto it = unwritten.find(key);
+        EXPECT_TRUE(it != unwritten.end()) << "stem " << key << " is not in the selection or is written twice";
+        if (it != unwritten.end())
+            unwritten.erase(it);
+    }
+    for (const std::int64_t key : unwritten)
+        ADD_FAILURE() << "stem " << key << " is missing from the saved file";
 
     // Opened again alone, the file gives the confirmed selection.
     form.reset();
